The install tests pin the publisher's key in one way only: the environment variable names a PEM file. The key setting also accepts the raw key as 64 hexadecimal digits, and it accepts the file name from the program's INI file. The hexadecimal form is not tested, and the INI route is only checked for the key it yields, not by an install. Please cover these other ways on both download routes, with a signed module accepted and another key's module refused. Also check which source counts when the variable is empty or when both are set.

The fixture writes the publisher's public key to a single PEM file in `SetUp`, and `PinKey` points the environment variable at that file. So any test that pins the key through `PinKey` exercises one combination, the variable with a PEM file. The setting itself is wider. Its header, `module_key_setting.h`, says that the named file may hold the raw key as 64 hexadecimal digits, and that `ModuleKey` in the `[Publisher]` section of the INI file names the file when the variable is unset or empty.

The INI file does appear at the end of the test about unusable settings, but only as an extra. That part writes the file by hand and compares what `ConfiguredModuleKey` returns with the publisher's key. It shows that the setting can be read, not that an install obeys it. If the install looked at the variable by itself, these lines would still pass.

That matters because the two outcomes look alike from outside. With neither source set, the documented behaviour is to install without a publisher check. An install that overlooked an INI key would therefore still put a properly signed module in place and report success. An offer that must be refused tells the two situations apart, so each way of pinning needs one accepted and one refused install.

I extend `PinKey` with a parameter instead of writing separate helpers. A small enum, `Pin`, names the four combinations of source and key form, and the default is the variable with the PEM file. Existing calls to `PinKey()` therefore keep their meaning. Having each test build its own INI text, as the current tail does, would repeat the same path and section in several places.

A test that goes through several ways in a row needs a clean start each time. `ScopedVariable` restores the previous value in its destructor. If I assigned a new guard over an old one, the new guard would set the variable first and the old guard's destructor would then unset it or put the older value back. So `PinKey` calls `key_.reset()` before anything else, and it also removes the INI file. After that, exactly one source names a key file, and a pass for the INI cannot come from a leftover variable.

As an example, `PinKey()` today sets `CSIU_MODULE_KEY` to the path ending in `publisher.pem`, and there is no way to ask for anything else. Afterwards `PinKey()` sets the same value. `PinKey(Pin::kIniHex)` instead leaves the variable unset and writes an INI file whose `ModuleKey` line ends in `publisher.hex`. The other two values cover the remaining pairs.

The hexadecimal file needs the key's bytes as text. `ToHex` in `module_checksum.h` takes a SHA-256 digest, and passing a public key to it would work only if the two types happen to be the same array. I prefer a short local `HexOf` that prints each byte with `%02x`, so the bytes 0x0a and 0xff become `0aff` and 32 bytes give 64 digits. I write the file without a line end, because the documented form is just the digits, and whether a trailing newline is tolerated is a separate question.

The new install test takes the three ways that `PinKey()` does not cover by default and runs each over FTP and HTTP. It first removes any kept manifest and writes an old module, so every round starts from the same state. It then publishes version 3 signed by the publisher and expects the install to succeed, with the module and its manifest in the work folder.

The refused half offers a module of 60000 bytes as version 4, signed by a stranger's key. The version is deliberately higher than the installed 3, so the version rule gives no reason to refuse it, and the manifest matches its module. Only the signature is wrong. I expect two boxes, the first naming the "signature" check and the second saying that the install failed. The 50000-byte module and the version 3 manifest must still be there. The different size and version mean that a wrongly accepted offer would change both files.

At the end I also require that the log never says "publisher not checked". This ties the accepted installs to the pinned key: had a source been ignored, the good module would still go in, but probably with that line in the log. Checking the refusals and the log together covers both sides.

The INI lines at the end of the unusable-settings test become a test of their own, since they describe a setting that works. It keeps the comparison with the publisher's key and makes it for all four values of `Pin`. The loop ends with the INI file in force, which is a convenient state for the precedence checks. An empty variable must still give the publisher's key, and a variable naming a stranger's PEM file must give the stranger's key even though the INI file names the publisher's. Both follow from the documented order.

I leave out malformed hexadecimal keys. The header says such a file is refused, but the exact wording for a key that is one digit short would still have to be checked, and the existing "not a key" case already covers a file without a usable key. The opening comment gains a sentence on the ways of pinning. No program code changes, and the added time should be small, since all servers run on loopback and the modules are tens of kilobytes.

@@ -1,8 +1,9 @@
 // The install with a publisher key pinned, on both routes: vsftpd serves the module by FTP and
 // nginx by GET, each with the module's signed manifest beside it. A module the publisher
 // signed goes in and its manifest is kept beside it; every other offer is refused by the check
-// it fails, and the old module stays. The cost of the checks is counted in commands and
-// requests per install.
+// it fails, and the old module stays. That holds however the key is pinned: by the variable or
+// by the INI file, as PEM or as hexadecimal digits. The cost of the checks is counted in
+// commands and requests per install.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,21 @@
 // One route: where its files go on the server and what the installer calls the module.
 enum class Route { kFtp, kHttp };
 
+// How the publisher's key is pinned: what names the key's file, the variable or the INI file,
+// and the form of the key in it.
+enum class Pin { kVariablePem, kVariableHex, kIniPem, kIniHex };
+
+// The raw key as hexadecimal digits, the other form a key file may have.
+std::string HexOf(const rda::Ed25519PublicKey& key) {
+    std::string hex;
+    for (const std::uint8_t byte : key) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
 class SignedInstallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { vsftpd_ = new testsupport::VsftpdServer(); }
@@ -97,6 +113,7 @@
         ASSERT_TRUE(folder_->Ok());
         publisher_ = installer::RandomSeed();
         WriteAll(KeyFile(), installer::PublicKeyPem(installer::PublicKeyOf(publisher_)));
+        WriteAll(HexKeyFile(), HexOf(installer::PublicKeyOf(publisher_)));
 
         server::DemoDatabaseSettings settings;
         settings.version = "6.251";
@@ -137,10 +154,21 @@
         ftp_ = std::make_unique<ScopedVariable>(installer::kFtpServerVariable,
                                                 "127.0.0.1:" + std::to_string(port));
     }
-    void PinKey() {
-        key_ = std::make_unique<ScopedVariable>(installer::kModuleKeyVariable, KeyFile());
+    // Pins the publisher's key in this way and in no other.
+    void PinKey(Pin pin = Pin::kVariablePem) {
+        const std::string ini = root_.filePath("bin/TolmInstall.ini").toStdString();
+        key_.reset();
+        fs::remove(ini);
+        const bool hex = pin == Pin::kVariableHex || pin == Pin::kIniHex;
+        const std::string file = hex ? HexKeyFile() : KeyFile();
+        if (pin == Pin::kIniPem || pin == Pin::kIniHex) {
+            WriteAll(ini, "[Publisher]\nModuleKey=" + file + "\n");
+        } else {
+            key_ = std::make_unique<ScopedVariable>(installer::kModuleKeyVariable, file);
+        }
     }
     std::string KeyFile() const { return root_.filePath("publisher.pem").toStdString(); }
+    std::string HexKeyFile() const { return root_.filePath("publisher.hex").toStdString(); }
 
     static std::string ModuleName(Route route) {
         return route == Route::kFtp ? "Tolm.exe" : "WebTolm.exe";
@@ -345,6 +373,46 @@
     }
 }
 
+TEST_F(SignedInstallTest, AKeyPinnedInAnotherWayGuardsTheInstallAsWell) {
+    const installer::Ed25519Seed stranger = installer::RandomSeed();
+    const std::string module = PatternBytes(50000);
+    const struct {
+        const char* what;
+        Pin pin;
+    } ways[] = {
+        {"variable, hexadecimal", Pin::kVariableHex},
+        {"INI file, PEM", Pin::kIniPem},
+        {"INI file, hexadecimal", Pin::kIniHex},
+    };
+    for (const auto& way : ways) {
+        PinKey(way.pin);
+        for (Route route : {Route::kFtp, Route::kHttp}) {
+            const std::string name = ModuleName(route);
+            SCOPED_TRACE(name + ": " + way.what);
+            fs::remove(InWork(name + ".manifest"));
+            WriteAll(InWork(name), "old module");
+            const Offer offer = Signed(publisher_, name, module, 3);
+            Publish(route, offer);
+            ASSERT_TRUE(Install(route)) << LogText();
+            EXPECT_EQ(ReadAll(InWork(name)), module);
+            EXPECT_EQ(ReadAll(InWork(name + ".manifest")), *offer.manifest);
+
+            // A newer version, right in everything but the key that signed it.
+            Publish(route, Signed(stranger, name, PatternBytes(60000), 4));
+            EXPECT_FALSE(Install(route));
+            const auto boxes = messages_.Shown();
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_NE(boxes[0].text.find("publisher check \"signature\""), std::string::npos)
+                << boxes[0].text;
+            EXPECT_EQ(boxes[1].text, installer::kInstallFailed);
+            EXPECT_EQ(ReadAll(InWork(name)), module);
+            EXPECT_EQ(ReadAll(InWork(name + ".manifest")), *offer.manifest);
+        }
+    }
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("publisher not checked"), std::string::npos) << log;
+}
+
 // FTP commands the installer sent over the relay's connections.
 std::vector<std::string> FtpCommands(const testsupport::RecordingRelay& relay) {
     std::vector<std::string> commands;
@@ -447,12 +515,31 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
-    // The INI file's key, where the variable is unset.
-    const std::string ini = root_.filePath("bin/TolmInstall.ini").toStdString();
-    WriteAll(ini, "[Publisher]\nModuleKey=" + KeyFile() + "\n");
+}
+
+TEST_F(SignedInstallTest, TheVariablesKeyGoesBeforeTheIniFiles) {
+    const auto published = installer::PublicKeyOf(publisher_);
+    for (Pin pin : {Pin::kVariablePem, Pin::kVariableHex, Pin::kIniPem, Pin::kIniHex}) {
+        SCOPED_TRACE(static_cast<int>(pin));
+        PinKey(pin);
+        const auto key = installer::ConfiguredModuleKey();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, published);
+    }
+    // The INI file names the publisher's key now. An empty variable counts as unset.
+    {
+        ScopedVariable empty(installer::kModuleKeyVariable, "");
+        const auto key = installer::ConfiguredModuleKey();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, published);
+    }
+    const auto stranger = installer::PublicKeyOf(installer::RandomSeed());
+    const std::string strangerFile = root_.filePath("stranger.pem").toStdString();
+    WriteAll(strangerFile, installer::PublicKeyPem(stranger));
+    ScopedVariable variable(installer::kModuleKeyVariable, strangerFile);
     const auto key = installer::ConfiguredModuleKey();
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, installer::PublicKeyOf(publisher_));
+    EXPECT_EQ(*key, stranger);
 }
 
 }  // namespace
